After the owner's text is read again, updatePresentedFiles matches opened copies to attachments by file name alone. When two held attachments are both called "report.pdf", a copy of the second is overwritten with the first one's contents, even if neither has changed. Unchanged copies are also rewritten, which discards anything saved in them. A copy that was a folder cannot become a plain file, and nothing here clears files that a folder attachment has dropped. A copy whose attachment is still in the text unchanged should be left alone, and changed folder copies should match their attachment exactly.

The trouble starts with what a PresentedFile remembers: the owner, the attachment's file name and the path. When updatePresentedFiles runs, the file name is the only thing that ties a record to an attachment. The loop takes the first held attachment with that name, writes it to the path and breaks. The comment there says so openly: the first one wins and later ones with the same name are ignored.

That is fine while names are unique, but TLBook passes itself as owner together with all attachments of its outline, and nothing makes names unique across a whole outline. Pasted pictures make this likely, because attachmentWithPasteboard gives plain names such as "Attachment.png" to whatever it receives.

Take a text with two held attachments called "report.pdf", the first holding "A" and the second holding "B", where the user has opened only the second. Its copy holds "B". The text is read again with nothing changed. Under the present lines the loop finds the first "report.pdf" and writes "A" into the copy, so the program that has it open now shows the wrong document.

The same loop has a quieter fault. It writes even when the attachment is exactly what the copy already received. A viewer may then reload for nothing, and if the user saved changes into the copy from another program, those changes vanish although the attachment never moved. So the record needs to know what was last written, not only under which name.

I could keep the whole kit::TextAttachment in the record, since copies of it are cheap. But the records live in a static list that these functions only append to, so every opened attachment would keep its contents in memory for the life of the process. A SHA-256 digest answers the only question I have, which is whether the contents are the same, and costs a few dozen bytes. The price is hashing on each update, so I digest only attachments whose name has a record for this owner.

The digest has to cover folders too. For a folder I hash each path and each file's contents separately and feed those fixed-length results into the outer hash, so that a path and its contents cannot run together into the same bytes as another pair. A leading letter keeps an empty file apart from an empty folder, which would otherwise share a digest.

With the digest, the matching has two steps. If some held attachment with the record's name has the record's digest, the copy is current and stays untouched. In the example, the record for "B" finds the second attachment and nothing is written. The one exception is a copy that is missing from disk: it is written again from that same attachment, because the present code would also write it again.

If no attachment has the digest, the contents have changed, and the copy takes the first attachment of that name that no other copy already stands for. Suppose both reports are open, in text order, and they change to "A2" and "B2". Today both copies end up with "A2". With the new lines the first record takes "A2" and marks it taken, so the second takes "B2".

An attachment opened twice has two records with the same digest, and those must not be spread over two different attachments. I therefore remember the choice by name and previous digest for the duration of one update. The second record looks up the same key and gets the same attachment, even though the first record's digest has been replaced by then. That also holds when one of the two writes fails, because the key comes from each record's own old digest.

This remains a choice by elimination, not proof of identity. If only the second report is open and it changes, both attachments are free and the first is chosen, exactly as now; open receives just an attachment and an owner, so there is no position to compare. When every attachment of the name is taken, I also fall back to the first one. That keeps the present rule for a single attachment: an older copy still follows its name, which the existing paste and drop test probably relies on.

Writing needs care as well. For plain files QSaveFile replaces the target only on commit, which is good enough. It cannot replace a directory, though, so an attachment that turns from a folder into a file never reaches its copy. For folders, writeAttachment calls kit::Rtfd::writeFiles on the path that already exists, and nothing in these lines removes what is no longer in the attachment. If "Notes.rtfd" held "TXT.rtf" and "a.png" and now holds only "TXT.rtf", "a.png" probably stays in the copy.

So whenever a folder is involved on either side, I write the new item beside the old one, move the old one aside, move the new one in and then delete the old one. If the write or a rename fails, the old copy stays or is put back. Clearing the folder first would be shorter, but a failed write would then leave the user with nothing. The working names ".new" and ".old" cannot collide with the copy, because safeFileName strips leading dots. The delete helper does not follow a symbolic link into a directory.

The digest is updated only when the replacement succeeds. After a failure the record still describes what is really on disk, so the next update sees a difference and tries again. presentedFilePath likewise records the digest after its write has succeeded, next to the uncleaned file name that the matching still needs. No signature changes, so callers compile and call as before.

A test should present the second of two "report.pdf" attachments, update with both unchanged and expect "B" in the copy. Another should present both, change both and expect each copy to get its own new contents. I would also write other bytes into a copy, update with the same attachment and expect those bytes to survive, and check that two copies of one attachment move together beside an unopened namesake. Finally, a folder copy should lose a dropped file, and a copy should follow its attachment from folder to file and back.

@@ -4,7 +4,8 @@
  * by a path kept as a property, and that property decides the way taken when it is opened. A held
  * attachment is first written to a new cache folder and recorded in a list for the whole process,
  * under the owner that asked for it. When the owner's text changes later, that list is how the
- * written files are found and given their new contents.
+ * written files are found and given their new contents. Names need not be unique in a text, so the
+ * list also keeps a digest of what was written, which tells attachments of one name apart.
  */
 #include "Frameworks/VeskStyle/VSTextAttachment.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/Text/Rtfd.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -77,12 +79,30 @@
     const void* owner;
     QString name;
     QString path;
+    // The attachmentDigest of what was last written; the contents themselves are not kept alive.
+    QByteArray digest;
 };
 
 // Shared by the whole process without a lock, so callers have to stay on one thread.
 QList<PresentedFile>& presentedFiles() {
     static QList<PresentedFile> files;
     return files;
+}
+
+// Equal for attachments that write the same file or folder. The names are left out.
+QByteArray attachmentDigest(const kit::TextAttachment& attachment) {
+    constexpr auto algorithm = QCryptographicHash::Sha256;
+    // The leading letter keeps an empty file and an empty folder apart.
+    if (!attachment.isFolder())
+        return QCryptographicHash::hash(attachment.contents(), algorithm).prepend('f');
+    QCryptographicHash hash(algorithm);
+    const QMap<QString, QByteArray>& files = attachment.folderFiles();
+    // Path and contents go in as hashes of a fixed length, so that they can't run into each other.
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        hash.addData(QCryptographicHash::hash(file.key().toUtf8(), algorithm));
+        hash.addData(QCryptographicHash::hash(file.value(), algorithm));
+    }
+    return hash.result().prepend('d');
 }
 
 // The attachment's name as one file name: no folders, nothing hidden, never empty.
@@ -90,7 +110,7 @@
     QString name = QFileInfo(attachment.fileName().isEmpty() ? attachment.name() : attachment.fileName()).fileName();
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     // Strips leading dots one by one: ".notes.txt" becomes "notes.txt", and "..." becomes empty
-    // and gets the fallback name below.
+    // and gets the fallback name below. replaceAttachment counts on this for its own dotted names.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("Attachment") : name;
@@ -103,13 +123,92 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
-// The attachment's file, or its folder with the files in it.
+// The attachment's file, or its folder with the files in it. A folder already at the path is not
+// cleared first; replaceAttachment takes care of that.
 bool writeAttachment(const QString& path, const kit::TextAttachment& attachment) {
     if (attachment.isFolder())
         return kit::Rtfd::writeFiles(attachment.folderFiles(), path);
     return writeFile(path, attachment.contents());
 }
 
+// Removes a file or a folder with everything in it; a symbolic link goes without its target.
+void removeItem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Puts the attachment in the place of what was written at the path before. When either of them is a
+// folder, the new item is written beside the old one and then moved in, so that no old files stay
+// in it and a failure leaves the old item where it was.
+bool replaceAttachment(const QString& path, const kit::TextAttachment& attachment) {
+    if (!attachment.isFolder() && !QFileInfo(path).isDir())
+        return writeAttachment(path, attachment);
+    const QString folder = QFileInfo(path).path();
+    const QString fresh = folder + QStringLiteral("/.new");
+    const QString retired = folder + QStringLiteral("/.old");
+    removeItem(fresh);
+    removeItem(retired);
+    if (!writeAttachment(fresh, attachment) || (QFileInfo::exists(path) && !QDir().rename(path, retired))) {
+        removeItem(fresh);
+        return false;
+    }
+    if (!QDir().rename(fresh, path)) {
+        QDir().rename(retired, path);
+        removeItem(fresh);
+        return false;
+    }
+    removeItem(retired);
+    return true;
+}
+
+// An attachment of the owner's text that a presented file may follow. It is taken once a file
+// stands for it.
+struct HeldAttachment {
+    const kit::TextAttachment* attachment;
+    QByteArray digest;
+    bool taken;
+};
+
+// The held attachments by file name, in the order of the text. Names without a file for the owner
+// are left out, which saves digesting their contents. The result points into the list given.
+QMap<QString, QList<HeldAttachment>> heldAttachments(const void* owner,
+                                                     const QList<kit::TextAttachment>& attachments) {
+    QMap<QString, QList<QByteArray>> written;
+    for (const PresentedFile& file : presentedFiles())
+        if (file.owner == owner)
+            written[file.name].append(file.digest);
+    QMap<QString, QList<HeldAttachment>> held;
+    for (const kit::TextAttachment& attachment : attachments) {
+        const QList<QByteArray> digests = written.value(attachment.fileName());
+        if (digests.isEmpty() || !VSTextAttachment::linkedFilePath(attachment).isEmpty())
+            continue;
+        const QByteArray digest = attachmentDigest(attachment);
+        held[attachment.fileName()].append(HeldAttachment{&attachment, digest, digests.contains(digest)});
+    }
+    return held;
+}
+
+const HeldAttachment* heldWithDigest(const QList<HeldAttachment>& held, const QByteArray& digest) {
+    for (const HeldAttachment& candidate : held)
+        if (candidate.digest == digest)
+            return &candidate;
+    return nullptr;
+}
+
+// The attachment for a file whose old contents are gone from the text: the first that no file
+// stands for, or the first of all when each is taken. The list must not be empty.
+const HeldAttachment* takeNextHeld(QList<HeldAttachment>& held) {
+    for (HeldAttachment& candidate : held)
+        if (!candidate.taken) {
+            candidate.taken = true;
+            return &candidate;
+        }
+    return &held.first();
+}
+
 } // namespace
 
 QString VSTextAttachment::presentedFilePath(const kit::TextAttachment& attachment, const void* owner) {
@@ -127,7 +226,7 @@
         return {};
     // Recorded only after the write succeeded, with the uncleaned file name, because
     // updatePresentedFiles compares it with the attachments' file names.
-    presentedFiles().append({owner, attachment.fileName(), path});
+    presentedFiles().append({owner, attachment.fileName(), path, attachmentDigest(attachment)});
     return path;
 }
 
@@ -143,18 +242,31 @@
 }
 
 // Goes through the records, not the attachments: an attachment opened twice has two records, and
-// both files are rewritten. A record without a match keeps its file as it is.
+// both files follow it. A record whose name is gone from the text keeps its file as it is, and so
+// does one whose attachment is still there unchanged.
 void VSTextAttachment::updatePresentedFiles(const void* owner, const QList<kit::TextAttachment>& attachments) {
-    for (const PresentedFile& file : presentedFiles()) {
+    QMap<QString, QList<HeldAttachment>> heldByName = heldAttachments(owner, attachments);
+    // The choices made so far, by name and old digest, so that the files of an attachment opened
+    // twice get the same new contents.
+    QMap<std::pair<QString, QByteArray>, const HeldAttachment*> successors;
+    for (PresentedFile& file : presentedFiles()) {
         if (file.owner != owner)
             continue;
-        for (const kit::TextAttachment& attachment : attachments)
-            if (attachment.fileName() == file.name && linkedFilePath(attachment).isEmpty()) {
-                writeAttachment(file.path, attachment);
-                // The first attachment with the name wins; later ones with the same name are
-                // ignored for this file.
-                break;
-            }
+        const auto held = heldByName.find(file.name);
+        if (held == heldByName.end())
+            continue;
+        const HeldAttachment* source = heldWithDigest(*held, file.digest);
+        if (source && QFileInfo::exists(file.path))
+            continue;
+        if (!source) {
+            const std::pair<QString, QByteArray> key(file.name, file.digest);
+            if (!successors.contains(key))
+                successors.insert(key, takeNextHeld(*held));
+            source = successors.value(key);
+        }
+        // After a failure the old digest stays, so the next update tries again.
+        if (replaceAttachment(file.path, *source->attachment))
+            file.digest = source->digest;
     }
 }
 
